When several catalog files are attached at once, the first one that cannot be opened ends the command. The files after it are never tried, and the user must work out which are missing and choose them again. A file that fails after its node was made can also leave the catalog marked as modified, with a checkpoint written, although nothing came in.

A bad file should cost only itself. The remaining files should still be opened, and one error at the end should report every failure, with a single failure keeping its present text. No file's content should go in before an undo snapshot was really taken.

The loop over `catalogs` handles an `Error` by removing the node made for the file, storing the message in `failure` and leaving the loop with `break`. After the loop, the stored message is thrown as a new `Error`. So the loop can remember exactly one failure, and whatever follows the bad file in the list is never looked at.

Take `a.crvn`, `b.crvn` and `c.crvn`, where the middle file is damaged. Under the present lines `a.crvn` goes in, `b.crvn` gets a node that is removed again, and the `break` means `c.crvn` is never opened. The error speaks only about `b.crvn`, so the user has to notice that `c.crvn` is missing too. Under the new lines `c.crvn` gets its own node and is read, and the error about `b.crvn` appears afterwards with the same text.

The simplest idea is to delete the `break` and append to a string, but that is not safe. The failure branch only calls `tree.remove(added)`. `CatalogTree` documents that nothing is selected after the selected node is removed, and a freshly added element is probably the selected one. The next file would then ask `editor_` for a node at the current level with no current node. Today this does no harm, because the loop is already over and the selection is restored after it.

A failed file therefore has to put things back before the next one starts. I put that into a small class, `FileNode`, which records the selected node and the modified mark when it is constructed, before any node is made. `takeOut()` removes the node, selects the earlier node again and clears the mark if it was clear before. It does nothing when the file never got a node, so the catch block needs no condition.

Keeping a raw pointer to the earlier selection is sound here, although a file waiting for its code has to use a serial. `takeOut()` runs in the same pass of the loop, and `Session` promises that a file which throws changes nothing. Only the added node disappears in between, so the remembered node still exists.

The modified mark has a second problem that exists today. `changed` becomes true as soon as a node has been added, before `openCatalogFile` is called. Suppose the first file waits for its code and the second is damaged. The second file's node is made, `changed` is set, the read throws and the node is removed. `changed` stays true all the same, so the catalog is marked modified and a checkpoint is written for a catalog that gained nothing.

I fix this by counting the node only after `openCatalogFile` has returned. At that point the node is there to stay, either filled or waiting for a code, which is the case the present line wants to cover. In the example above `changed` now stays false, so neither the mark nor the checkpoint follows. If an earlier file did come in, `changed` is already true and the catalog is still marked after the loop, even if `takeOut()` cleared the mark for a moment.

The shared `snapshot` lambda needs care as well. It sets `*snapshotTaken` to true and then calls `saveUndoSnapshot()`, which can throw when the work folder cannot be made. Once the loop goes on after errors, the next file would find the flag set and go in with no snapshot behind it. A file still waiting for its code can already hit this today, because it holds the same lambda. Setting the flag after the call means that each file tries again, and none gets its content in until a snapshot exists.

That choice can produce the same message several times, once per file, when the work folder is the cause. `FailedFiles` therefore counts every failure but keeps each distinct message once. For three files stopped by one cause, the report says three of three and gives the reason a single time.

For a single failure, `report()` returns the message untouched, so the error box shows what it shows today. For two or more it starts with a line giving the number of failed files and the number chosen, followed by the reasons on separate lines. When `afterFirst` is true, one file has already replaced the catalog and is not in `catalogs`, so I add one to the total. Without that, the count would not match what the user picked in the dialog.

I keep the rule that every file but the first lands on a node of its own, even when the first one fails. Letting the second file take over the selected node is tempting, but the declaration of `openCatalogFiles` documents the present rule. The selected node would also be given to a file the user had not put first. The name rule stays too: a list of several files makes the catalog a new one, however many of them come in.

One cost remains. A damaged file that is not first needs a snapshot before its node is made, and the damage only shows when the file is read. Such a file can leave an undo snapshot equal to the catalog as it stands. Reading each file twice would avoid that, but it doubles the work for large catalogs, so I prefer to say it in the comment. A file that fails the `isReadable()` check still gets neither a node nor a snapshot.

The clean-up after a cancelled code prompt moves into a free function, `dropGivenUpNode`, with its conditions unchanged. It runs long after the loop and looks the node up by serial, so it is a different job from `takeOut()`. With it out of the way, the loop body shows the order that matters: make the node, open the file, count the change, or put everything back. All the helpers sit in the unnamed namespace, so the class declaration does not change.

Tests should attach a good, a damaged and another good file, and check that both good ones are in the tree and that the thrown text equals the damaged file's own message. A second test should use two bad files and look for both reasons in one error. A third should pair a file waiting for its code with a damaged one on an unmodified catalog, and expect no extra node, no modified mark and no checkpoint. If the work folder can be made to fail in a test, a last one should check that no content goes in without a snapshot.

@@ -32,9 +32,99 @@
     return options;
 }
 
+// The files of one command that could not be opened. The command goes on
+// with the next file and tells about all of them when it is through.
+class FailedFiles
+{
+public:
+    void add(const Error& error)
+    {
+        ++count_;
+        // One cause can fail several files (a work folder that cannot be
+        // made): its text is told once.
+        if (!reasons_.contains(error.message()))
+            reasons_ << error.message();
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The text for the error box. A single failure keeps its own message;
+    // several follow a line that counts them among the chosen files.
+    QString report(int chosen) const
+    {
+        if (count_ == 1)
+            return reasons_.first();
+        return QStringLiteral("Не удалось открыть файлы: %1 из %2").arg(count_).arg(chosen) + kCrLf +
+               reasons_.join(kCrLf);
+    }
+
+private:
+    QStringList reasons_;
+    int count_ = 0;
+};
+
 bool isCatalogFileName(const QString& path)
 {
     return QFileInfo(path).suffix().toLower() == QStringLiteral("crvn");
+}
+
+// The node made for one attached file, with the selection and the modified
+// mark from before it: a file that fails is taken out again without a trace
+// in the tree, and the next file starts from where this one did.
+class FileNode
+{
+public:
+    explicit FileNode(Catalog& catalog)
+        : catalog_(catalog), selectedBefore_(catalog.tree().selected()), wasModified_(catalog.isModified())
+    {}
+
+    void make(TreeEditor& editor) { node_ = editor.addElement(kind::Group, TreeEditor::Place::CurrentLevel); }
+    bool isMade() const { return node_ != nullptr; }
+    // 0 when no node was made: the file goes onto the selected node.
+    quint64 serial() const { return node_ ? node_->serial() : 0; }
+
+    // Only within the command that made the node: nothing else may have
+    // left the tree since.
+    void takeOut()
+    {
+        if (!node_)
+            return;
+        CatalogTree& tree = catalog_.tree();
+        tree.remove(node_);
+        node_ = nullptr;
+        tree.select(selectedBefore_);
+        if (!wasModified_)
+            catalog_.clearModified();
+    }
+
+private:
+    Catalog& catalog_;
+    TreeNode* selectedBefore_;
+    bool wasModified_;
+    TreeNode* node_ = nullptr;
+};
+
+// Removes the node of a file given up at the code prompt, unless the user
+// has put something into it meanwhile. The prompt may be answered long after
+// the command, so the node is looked up by its serial.
+void dropGivenUpNode(Session& session, quint64 serial)
+{
+    Catalog& catalog = session.catalog();
+    CatalogTree& tree = catalog.tree();
+    TreeNode* node = serial ? tree.findBySerial(serial) : nullptr;
+    if (!node || node->hasChildren())
+        return;
+    const Tos& record = catalog.recordOf(node);
+    if (!record.name.startsWith(QLatin1Char('<')) || record.next != 0)
+        return;
+    const bool wasModified = catalog.isModified();
+    TreeNode* selected = tree.selected();
+    tree.remove(node);
+    if (!tree.selected())
+        tree.select(selected == node ? tree.first() : selected);
+    if (!wasModified)
+        catalog.clearModified();
+    session.showElement();
 }
 
 } // namespace
@@ -250,18 +340,21 @@
     Catalog& catalog = session_.catalog();
     CatalogTree& tree = catalog.tree();
     const int remembered = tree.absoluteIndex(tree.selected());
-    QString failure;
+    FailedFiles failed;
     bool changed = afterFirst;
     // One undo snapshot for the command, taken before its first change: a
     // node for a file, or a file's content going in (maybe only once its
-    // code has been given). Files all skipped or given up take none. After
-    // a first file that replaced the catalog, that one has been taken.
+    // code has been given). A file that never gets a node and never comes in
+    // takes none; one found damaged after its node was made has taken it.
+    // After a first file that replaced the catalog, that one has been taken.
     auto snapshotTaken = std::make_shared<bool>(afterFirst);
     auto snapshot = [this, snapshotTaken] {
         if (*snapshotTaken)
             return;
+        checkpoints_.saveUndoSnapshot();
+        // Only now: after a snapshot that failed the next file tries again
+        // instead of going in without one.
         *snapshotTaken = true;
-        checkpoints_.saveUndoSnapshot();
     };
     tree.beginUpdate();
     for (int i = 0; i < catalogs.size(); ++i) {
@@ -270,57 +363,40 @@
         // The name the catalog has once this file is in: a single file names
         // the catalog, several make it a new one.
         const QString name = ownNode || catalogs.size() > 1 ? Session::kNewFileName : file;
-        TreeNode* added = nullptr;
+        FileNode node(catalog);
         try {
-            // Read the file before a node is made for it, so a bad file
-            // leaves no trace in the tree.
+            // A file that cannot be read at all is found out before a
+            // snapshot is taken and a node is made for it.
             if (ownNode) {
                 if (!QFileInfo(file).isReadable())
                     throw Error(QStringLiteral("Файл \"%1\" не найден или недоступен для чтения").arg(file));
                 snapshot();
-                added = editor_.addElement(kind::Group, TreeEditor::Place::CurrentLevel);
+                node.make(editor_);
             }
-            const quint64 addedSerial = added ? added->serial() : 0;
             auto arrived = [this, name] {
                 session_.setCurrentFile(name);
                 session_.catalog().markModified();
                 checkpoints_.makeCheckpoint();
                 session_.showElement();
             };
-            // A file given up at the prompt takes its empty node with it,
-            // unless the user has put something into it meanwhile.
-            auto givenUp = [this, addedSerial] {
-                CatalogTree& tree = session_.catalog().tree();
-                TreeNode* node = addedSerial ? tree.findBySerial(addedSerial) : nullptr;
-                if (!node || node->hasChildren())
-                    return;
-                const Tos& record = session_.catalog().recordOf(node);
-                if (!record.name.startsWith(QLatin1Char('<')) || record.next != 0)
-                    return;
-                const bool wasModified = session_.catalog().isModified();
-                TreeNode* selected = tree.selected();
-                tree.remove(node);
-                if (!tree.selected())
-                    tree.select(selected == node ? tree.first() : selected);
-                if (!wasModified)
-                    session_.catalog().clearModified();
-                session_.showElement();
-            };
-            changed = changed || added != nullptr;
+            auto givenUp = [this, serial = node.serial()] { dropGivenUpNode(session_, serial); };
             if (session_.openCatalogFile(file, arrived, givenUp, snapshot)) {
                 changed = true;
                 session_.setCurrentFile(name);
             }
+            // Only a node that stays is a change, filled or waiting for its
+            // code: the node of a file that failed is taken out below.
+            changed = changed || node.isMade();
         } catch (const Error& error) {
-            if (added)
-                tree.remove(added);
-            failure = error.message();
-            break;
+            // A bad file costs only itself: the files after it are opened.
+            node.takeOut();
+            failed.add(error);
         }
     }
     tree.endUpdate();
-    // Nothing read and nothing added (a file waiting for its code) leaves
-    // the catalog as it was: the mark and the checkpoint come with the file.
+    // Nothing read and nothing added (a file waiting for its code, files
+    // that failed) leaves the catalog as it was: the mark and the checkpoint
+    // come with the file.
     if (changed)
         catalog.markModified();
     if (TreeNode* node = tree.nodeAtAbsoluteIndex(remembered))
@@ -328,8 +404,9 @@
     if (changed)
         checkpoints_.makeCheckpoint();
     session_.showElement();
-    if (!failure.isEmpty())
-        throw Error(failure);
+    // The file that replaced the catalog was chosen together with these.
+    if (!failed.isEmpty())
+        throw Error(failed.report(int(catalogs.size()) + (afterFirst ? 1 : 0)));
 }
 
 void CatalogLifecycle::openCommandLineFile(const QString& path)
